When the service COM test goes wrong, the operator learns too little. An echo mismatch shows only a rounded percentage, not which byte failed or what came back. A line report that breaks off after a passed loop does not show which part never arrived. Give both details as remarks for whoever runs the station, so that a wiring fault can be told from a silent board. Journal lines and outcomes must stay as they are.

The test has two endings where it knows more than it says. On an echo mismatch, `RunLoop` has the index `i`, the byte in `sent` and the byte in `echoed`, but the journal line carries only `shown`, which the comment admits is not the exact byte position. After a passed loop, the four reads of the line report are joined in one `&&` chain. If any of them returns false, the body is skipped, and the information about which read failed is lost.

I don't want to put the details into the journal. Its lines have a fixed wording that the results log and tests probably rely on, and replacing the last line with a longer one would change what the operator is used to. `StationUi` already has `Note`, meant for remarks beyond the journal, such as the reason for a failure that the journal shows only as an error line. The command line prints notes on stderr, and the window has no place for them, so the window will look exactly as before. The gain is therefore for command-line runs, which are also the ones most likely to be examined afterwards.

For the mismatch, take `i` = 257, `sent` = 0x01, `echoed` = 0x03 and `shown` = 51. Today the only trace is the progress line with 51% and the error suffix. With the change, that line stays the same and a note follows: "служебный COM: байт 258 из 500: передано 0x01, принято 0x03". I count the byte from 1 so that the position reads naturally against the total of 500. A single flipped bit then looks different from a lost byte, where no echo arrives and the loop waits until the exchange is aborted. The buffer of 160 bytes has to hold UTF-8, where each Cyrillic letter takes two bytes, and this text stays well below that size.

For the report, the reads move into a small helper, `AwaitReport`, which keeps their order and stops at the first failure. It returns the name of the field that did not arrive, or `nullptr` when the report is complete. Suppose the status byte and `oldWord` arrive and the wait then ends. Today the result is `Aborted` with no word about the report; the new note ends with "не получено: слово True". The outcome is still not assigned on that path, so it remains `Aborted`. A word that arrives only in part counts as missing, because `Await32` returns false for it. ESC during the report also produces the note, which is fair, since the report really is incomplete. The words are named Old, True and Read after the report's own fields.

An abort inside the loop gets no new remark, because there the journal's last percentage already shows roughly where it stopped. A test should use a UI fake that records notes: one wrong echo gives exactly one note with the position and both values, a report cut off at each of the four fields names that field, and a complete report gives no note. The journal and the outcome should be compared in the same cases, to pin down that they do not move.

@@ -55,12 +55,28 @@
     std::uint8_t echoed = 0;
     if (!exchange.Await8(echoed)) return LoopEnd::Aborted;
     if (echoed != sent) {
-      // The mismatch line repeats the last figure shown, not the exact byte position.
+      // The mismatch line repeats the last figure shown, not the exact byte position; the note
+      // gives the position, counted from 1, and both values.
       ui.AddJournalLine(-1, prefix + std::to_string(shown) + "%" + text::kServiceLoopError);
+      char note[160];
+      std::snprintf(note, sizeof note, "служебный COM: байт %u из %u: передано 0x%02x, принято 0x%02x",
+                    static_cast<unsigned>(i + 1), static_cast<unsigned>(kServiceLoopCount),
+                    static_cast<unsigned>(sent), static_cast<unsigned>(echoed));
+      ui.Note(note);
       return LoopEnd::Mismatch;
     }
   }
   return LoopEnd::Passed;
+}
+
+// Awaits the board's line report field by field. Returns the name of the first field that did not
+// arrive whole, or nullptr when the report is complete.
+const char* AwaitReport(SerialExchange& exchange, ServiceLineReport& report) {
+  if (!exchange.Await8(report.status)) return "байт состояния";
+  if (!exchange.Await32(report.oldWord)) return "слово Old";
+  if (!exchange.Await32(report.trueWord)) return "слово True";
+  if (!exchange.Await32(report.readWord)) return "слово Read";
+  return nullptr;
 }
 
 }  // namespace
@@ -107,9 +123,10 @@
       ui.AddJournalLine(-1, text::kServiceLoopOk);
       ServiceLineReport report;
       // A report cut short by ESC or a failed read leaves the outcome Aborted, even though the
-      // loop passed.
-      if (exchange.Await8(report.status) && exchange.Await32(report.oldWord) && exchange.Await32(report.trueWord) &&
-          exchange.Await32(report.readWord)) {
+      // loop passed; the note names the field that did not arrive.
+      if (const char* missing = AwaitReport(exchange, report)) {
+        ui.Note(std::string("служебный COM: петля пройдена, отчёт о линиях неполон, не получено: ") + missing);
+      } else {
         bool allOk = true;
         for (const std::string& line : DescribeServiceLines(v7, report, allOk)) ui.AddJournalLine(0, line);
         outcome = allOk ? Outcome::Success : Outcome::Failed;
